CapturedOutput drops every carriage return from the captured output. A library that redraws its progress with a bare carriage return therefore reaches the handler as one run-on line, such as "10%20%30%", and only once a line feed arrives. Each such state should arrive as a line of its own, while line ends made of carriage returns and a line feed keep working as today. In addition, when memory runs out, the rest of the piece just read is dropped, and the tail of a cut line can pass for a whole one. Only the affected line should be lost, and all of it.

Add walks over each piece that HandleLines reads from the pipe, character by character. A line feed hands line_ to handler_ and clears it, a carriage return is skipped, and anything else is appended to line_. Skipping the carriage return is right for the pair of carriage return and line feed, because the handler should receive the line without its end. It is wrong for a carriage return on its own, which a program prints to go back to the start of the line and write the next state over the old one.

Take the output "10%\r20%\r30%\r\n". Under the present code all three returns vanish, and the handler gets the single line "10%20%30%" when the line feed arrives. Nothing in that text shows where one state stops and the next begins. If the library prints a long series of states before its first line feed, line_ keeps growing and the handler hears nothing in the meantime.

The second weakness is in the same function. The try block encloses the whole loop over the piece, so a std::bad_alloc leaves the loop and abandons everything behind the current character. The comment says that a line for which there is no memory is lost, but the loss is larger than that. With "alpha\nbeta\ngamma\n" in one piece and the handler running out of memory on "alpha", "beta" and "gamma" disappear too, although nothing was wrong with them.

It can also produce a false line. Suppose one read ends after "alpha\nbeta\ngam" and the next one delivers "ma\n". If the handler fails on "alpha", line_ is cleared and the rest of the first piece is dropped. The second piece then begins with an empty line_, so the handler receives "ma" as if the library had written that. The download run calls End and then regards its trace as complete, so a made-up line in it is worse than a missing one.

Both problems come from deciding about line ends and storing text in the same loop, with line_ as the only memory between two pieces. I want to separate the two jobs. A small class, LineCutter, decides where lines end and returns the output as parts: either a run of text without line ends, or kLineEnd. Add then only appends the text or hands the line over. The cutter lives as a local variable of HandleLines, since it is needed exactly as long as the reading lasts, and the class declaration can stay as it is.

A carriage return cannot be judged when it is read, because the character behind it decides what it means and may come with the next piece. The cutter therefore remembers in returned_ that a return has followed text. If a line feed comes next, both form one line end. If other text comes next, the cutter first returns kLineEnd without consuming anything, and the following call returns the text. Since returned_ outlives a single call, a return that is the last character of a piece is treated like any other.

For "10%\r20%\r30%\r\n" the handler now gets "10%", "20%" and "30%". The first state is handed over as soon as the reader sees the "2" behind the first return, so it no longer waits for the line feed. The output "done\r\n" still gives "done", and so does "done\r\r\n", because several returns before a line feed count as one end. A return with no text before it on the line ends nothing: "\r10%\r20%\n" gives "10%" and "20%" with no empty line in front, while "\r\n" still gives one empty line, as it does now.

I considered imitating a console, where later text overwrites the earlier state and only the final one remains. That would need a cursor position and a notion of how wide each character is, and it would discard states that are useful in a trace. Handing over each state loses nothing and is much simpler. The price is that a library which blanks a line with spaces between two returns produces a line of spaces. I accept that, because it is what the library wrote.

For the lack of memory I keep a flag named lost next to the cutter, and a short lambda in HandleLines wraps Add. When Add throws std::bad_alloc, the lambda clears line_ and sets lost, and further text is skipped until kLineEnd resets the flag. If the handler itself fails, the part in hand is already the line end, so the flag is reset at once and the next line starts normally. In the example above, "beta" and "gamma" both arrive, even with "gamma" split across two reads. I prefer a flag to a marker inside line_, because a marker could be confused with captured text.

The end of the output needs the same care. Today a non-empty line_ after the last read triggers a final line feed. I ask the cutter through in_line instead, which is true when text has come since the last line end, and I send the end through the same lambda. An unfinished "abc" or "abc\r" still yields "abc", output that stops right after a line end yields nothing more, and a last line that was lost stays lost.

Reading continues until _read returns zero or less, so the writer is not left waiting for room in the pipe. Lines still arrive in the order in which they were written, and an exception from the handler other than std::bad_alloc is treated as before. The comment about lost lines moves to the lambda, where it is now accurate. The only visible differences for a handler are therefore the additional lines at bare carriage returns and the smaller loss when memory is short.

A test should print the progress example and expect three lines, then repeat it with a flush directly after a return, which probably makes the split between two reads likely. It should pin down "\r\n", "\r\r\n", an empty line and an unfinished last line, so that ordinary output is known to be unchanged. A handler that throws std::bad_alloc on its first call and records the others covers the second half: after "alpha\nbeta\ngamma\n" it should have recorded "beta" and "gamma".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,42 @@
 
 constexpr int kStandardOutput = 1;
 constexpr unsigned kPipeSize = 4096;
+constexpr std::string_view kLineEnd = "\n";
 constexpr char kCaptureAction[] = "cannot read the library's messages";
+
+// Finds the line ends in output that comes piece by piece. A line ends with a line feed, or with a carriage return that
+// has text on both sides, as in progress displays. Carriage returns before a line feed belong to the same end.
+class LineCutter {
+ public:
+  // Takes the next part from the beginning of the output: text of the current line, or kLineEnd. Empty: there is none.
+  std::string_view Next(std::string_view& output) {
+    while (!output.empty() && output.front() == '\r') {
+      returned_ = in_line_;
+      output.remove_prefix(1);
+    }
+    if (output.empty()) {
+      return output;
+    }
+    const bool fed = output.front() == '\n';
+    if (fed || returned_) {
+      output.remove_prefix(fed ? 1 : 0);
+      returned_ = false;
+      in_line_ = false;
+      return kLineEnd;
+    }
+    const std::string_view text = output.substr(0, output.find_first_of("\r\n"));
+    output.remove_prefix(text.size());
+    in_line_ = true;
+    return text;
+  }
+
+  // Whether there has been text since the last line end.
+  bool in_line() const { return in_line_; }
+
+ private:
+  bool in_line_ = false;
+  bool returned_ = false;  // A carriage return has followed the text; the next character tells what it means.
+};
 
 // Makes the system's standard output the C runtime's, which does so itself in some programs only.
 void UpdateSystemHandle() {
@@ -78,28 +114,43 @@
 
 // Always reads to the end: otherwise the writer would wait for ever for room in the pipe.
 void CapturedOutput::HandleLines(int read_end) {
+  LineCutter cutter;
+  bool lost = false;
+  // A line for which there is no memory is lost as a whole, but no other line is.
+  const auto add = [this, &lost](std::string_view part) {
+    try {
+      if (!lost) {
+        Add(part);
+      }
+    } catch (const std::bad_alloc&) {
+      line_.clear();
+      lost = true;
+    }
+    if (part == kLineEnd) {
+      lost = false;
+    }
+  };
   char piece[512];
   for (int read = _read(read_end, piece, sizeof piece); read > 0; read = _read(read_end, piece, sizeof piece)) {
-    Add({piece, static_cast<size_t>(read)});
+    std::string_view output(piece, static_cast<size_t>(read));
+    for (std::string_view part = cutter.Next(output); !part.empty(); part = cutter.Next(output)) {
+      add(part);
+    }
   }
-  if (!line_.empty()) {
-    Add("\n");
+  if (cutter.in_line()) {
+    add(kLineEnd);
   }
   _close(read_end);
 }
 
-// A line for which there is no memory is lost.
-void CapturedOutput::Add(std::string_view piece) try {
-  for (const char character : piece) {
-    if (character == '\n') {
-      handler_(line_);
-      line_.clear();
-    } else if (character != '\r') {
-      line_ += character;
-    }
+// Takes text of the current line, or kLineEnd.
+void CapturedOutput::Add(std::string_view part) {
+  if (part == kLineEnd) {
+    handler_(line_);
+    line_.clear();
+  } else {
+    line_ += part;
   }
-} catch (const std::bad_alloc&) {
-  line_.clear();
 }
 
 }  // namespace vexoctl
